The daily rates window shows each currency's present rate and nothing about what it was when the window opened. After a download or a round of typing, the user cannot tell which rates have moved, and a slip such as 327.5 for 32.75 looks like any other number. Rows whose rate differs from the opening one should stand out in the grid. A line under it should give the number of changed rates and, for the current currency if its rate has changed, the old rate, the new rate and the percentage between them. Saving and refusing rates must work as before.

The window hands the shared currency dataset to DBGrid1 with setDataset and puts the grid straight into the layout. Nothing there remembers a rate, so once a new value is saved, the grid draws it exactly like a rate nobody touched. The download makes this worse, because its rates arrive later through the same dataset and can change many rows without the user typing anything.

What is missing is a reference point. The natural one is the set of rates at the moment the window opens, because the user's question is what this session has changed. Field::oldValue looks tempting, but it describes only the current record and only its latest edit. It cannot answer for a row that was saved five minutes ago and left.

The rate history is the other candidate, through Gecmis_Kur. It would compare with an earlier day instead of with the opening, it probably costs a query per currency, and a day without a row gives no answer. I would also have to settle which of the currency's names it expects. A small in-memory table of opening rates needs none of that and matches the question better.

I put the table and the line of text in one file-local class, RateChanges, derived from QLabel. It adds a listener to the dataset in its constructor and removes it in its destructor, so the subscription lives exactly as long as the label that uses it. The window's declaration needs no new member. The class declares no signals or slots, so it needs no Q_OBJECT either.

The dataset can still be closed when the window is constructed, so the constructor cannot be relied on to read the rates. I therefore let refresh() fill the table the first time it finds rows, either at once or when the Opened event arrives. Once the table has entries it is not filled again, so a later requery or a download does not move the reference point.

The opening rates are keyed by Kisaltma and not by bookmark. A requery keeps nothing of the old rows, so a bookmark taken before it may not find its row afterwards, while the short name still does. This assumes that the short name identifies a currency, which is probably true but worth checking against the table. If two rows shared one, the later row's opening rate would serve for both. A currency that first appears after the window opened has no opening rate, so it counts as unchanged.

The comparison uses a tolerance of half of the fifth decimal instead of plain inequality. kRateFormat shows five decimals, so a smaller difference would usually mark a row whose displayed number looks the same, and it also absorbs binary noise from a converted value. A step from 0.00003 to 0.00004 is still recognised, which matters for the weak currencies the format was chosen for.

Take a currency USD that opens at 32.5 and is changed to 32.75. Under the present lines the row simply shows the new number. Under the new lines the row turns bold, and with twelve currencies and a Turkish locale the label reads "Değişen kur: 1 / 12", followed by "USD: 32,50000 → 32,75000 (%+0,77)" while that row is current. If the user types 327.5 by mistake, the percentage becomes +907,69, which is hard to overlook. Typing 32.5 again clears the mark, because the comparison is always with the opening rate.

A currency that opens with an empty or zero rate needs care, since a percentage of zero has no meaning. An empty value reads as 0, so entering 0.85 marks the row and shows both rates, but the percentage is left out. If the dataset is closed, the label is blank and changed() answers false. If the dataset is destroyed before the label, the Destroyed event clears the pointer, so the destructor does not touch a dead object.

The marking goes through setRowBold, which asks about a dataset row by its index and so should stay right when the grid is sorted. I prefer bold to a background colour because it leaves the selection highlight and the style's own row colours alone. The label refreshes on every dataset event, moves included, and loops over all rows each time. A currency table is probably a few dozen rows at most, so I see no need for a running count. While a rate is still being typed, the line most likely follows the edited value as the grid does, and a row that is given up brings the line back through the same events.

The dialog has a fixed size of 520 by 360, so a new line would take its height from the grid. I raise the height to 384, which is roughly one line of text plus the layout spacing. The label is set to plain text so that nothing in a short name can be taken for markup. The listener only reads values and sets a caption, so posting, refusals and the download request are not affected by it.

A test should open the window on a closed dataset as well as on an open one, and check that the label starts at a count of zero in both cases. It should then save one changed rate and look for a count of one and both rates in the text, move to an unchanged row and see the second half of the text disappear, and restore the opening rate to bring the count back to zero. A requery between two of those steps should leave the count as it was. Two more cases are an opening rate of 0, which must give no percentage, and destroying the window before posting to the dataset again, which shows that the listener is gone.

@@ -2,13 +2,16 @@
  * Lets the day's rates be typed into a grid over the shared currency dataset, where only the rate
  * column can be edited. Typed values are posted by the grid's postPending before the two steps
  * that could clash with them or lose them, the download and the closing of the window. An event
- * filter on the grid's view stops the keys that would add or delete a row.
+ * filter on the grid's view stops the keys that would add or delete a row. Rates that differ from
+ * those the window opened on are drawn in bold, and a line under the grid counts them.
  */
 #include "cashbank/rates/GunlukKur.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -30,6 +33,72 @@
 // Rates are shown with five decimals: a rate of a weak currency is a small
 // fraction of the local one.
 const QString kRateFormat = QStringLiteral("#,##0.00000");
+constexpr int kRateDecimals = 5;
+
+// The line under the grid: how many rates differ from those the window opened on and, when the
+// current currency's does, both its rates and the step between them in percent. The opening rates
+// are kept by the currency's short name, so that they outlive a requery of the shared dataset.
+class RateChanges : public QLabel {
+ public:
+  explicit RateChanges(QWidget* parent) : QLabel(parent), ds_(&para()) {
+    setObjectName(L("LabelKurDegisim"));
+    setTextFormat(Qt::PlainText);
+    listener_ = ds_->addListener([this](DataEvent e, Field*) {
+      if (e == DataEvent::Destroyed) ds_ = nullptr;
+      refresh();
+    });
+    refresh();
+  }
+  ~RateChanges() override {
+    if (ds_) ds_->removeListener(listener_);
+  }
+
+  // Whether the rate of a dataset row (0-based) differs from its opening one by half of the last
+  // decimal shown or more; false for a currency that was not there at the opening.
+  bool changed(int row) const {
+    if (!ds_ || !ds_->active()) return false;
+    const auto opening = opening_.constFind(at(row, "Kisaltma").toString());
+    return opening != opening_.constEnd() && qAbs(at(row, "Kur").toDouble() - *opening) >= 0.000005;
+  }
+
+ private:
+  QVariant at(int row, const char* column) const {
+    const Field* f = fieldIfAny(*ds_, L(column));
+    return f ? ds_->valueAt(row, f->index()) : QVariant();
+  }
+
+  void refresh() {
+    if (!ds_ || !ds_->active()) {
+      clear();
+      return;
+    }
+    const int rows = ds_->recordCount();
+    // The dataset may open only after the window is built: the first rows seen are the opening ones.
+    if (opening_.isEmpty())
+      for (int row = 0; row < rows; ++row) opening_.insert(at(row, "Kisaltma").toString(), at(row, "Kur").toDouble());
+    int count = 0;
+    for (int row = 0; row < rows; ++row) count += changed(row) ? 1 : 0;
+    QString line = L("Değişen kur: %1 / %2").arg(count).arg(rows);
+    const int current = ds_->recNo() - 1;
+    if (current >= 0 && changed(current)) line += L("    ") + step(current);
+    setText(line);
+  }
+
+  QString step(int row) const {
+    const QString code = at(row, "Kisaltma").toString();
+    const double before = opening_.value(code), now = at(row, "Kur").toDouble();
+    QString line = code + L(": ") + locale().toString(before, 'f', kRateDecimals) + L(" → ") +
+                   locale().toString(now, 'f', kRateDecimals);
+    // A currency that had no rate yet has no percentage either.
+    if (before > 0)
+      line += L(now > before ? " (%+" : " (%") + locale().toString((now - before) / before * 100, 'f', 2) + L(")");
+    return line;
+  }
+
+  Dataset* ds_;
+  int listener_ = 0;
+  QHash<QString, double> opening_;
+};
 
 }  // namespace
 
@@ -53,7 +122,10 @@
   // dialog.
   DBGrid1->view()->installEventFilter(this);
   DBGrid1->setDataset(&para());
+  auto* changes = new RateChanges(this);
+  DBGrid1->setRowBold([changes](int row) { return changes->changed(row); });
   layout->addWidget(DBGrid1, 1);
+  layout->addWidget(changes);
 
   auto* buttons = new QHBoxLayout;
   Button1 = namedButton(this, "Button1", L("İnternetten Döviz Bilgilerini Çek"), ButtonFocus::Takes);
@@ -65,7 +137,7 @@
   connectGuarded(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
   connect(BitBtn1, &QPushButton::clicked, this, &QDialog::reject);
 
-  setFixedSize(520, 360);
+  setFixedSize(520, 384);
   FormGunlukKur = this;
 }
 
